A sliced search with more than eight distinct word index expressions loses the benefit of keeping its walks. Every new expression past the eighth throws out the walk used longest ago, which is the one the next range asks for first. From then on each range opens every expression's statement again, and the search slows down the further it gets into the library. Such a query should keep a walk for each of its expressions from one range to the next. The number of statements open at once must still be limited, and a query that exceeds that limit should reopen as few as possible. The records found must not change.

The walks exist so that one statement per expression can run from range to range. I know from the rest of the program that opening a statement in the middle of the library is expensive: the index gets to the range's first record by walking each word's list from its start. Whatever makes a walk disappear between two ranges of the same search therefore costs exactly what this class is meant to save.

Today `walkFor` makes a walk disappear whenever `walks_` already holds `kMostWalks`, which is 8, and an unknown expression arrives. It erases the element with the smallest `lastUse` and then adds the new walk. The comment on the constant gives the assumption behind this: the expressions of one query are few, and anything above eight is left over from an older state of the word list. That holds for short queries, but nothing enforces it.

The policy fails badly because a query asks for its expressions in much the same order for every range. Evicting the least recently used entry is the worst choice for such a cyclic pattern, since the entry used longest ago is the one needed next. The cost does not grow gently with the ninth expression. It jumps from no walk lost to every walk lost.

Take nine expressions e1 to e9 and the ranges 1 to 1000 and 1001 to 2000, with no walk reaching its end. In the first range e9 finds eight walks and evicts e1. In the second range e1 is missing and evicts e2, then e2 is missing and evicts e3, and so on through e9. `opened_` stands at 18 after two ranges and grows by nine with each further range. With eight expressions it would stay at 8.

Raising `kMostWalks` is the obvious small fix, but it only moves the jump to a larger query. It also keeps more walks of an older word list alive, and those are what the limit is there to remove. What I need is a way to tell a walk the current query still uses from one it has left behind.

A walk already knows enough for that, because it stores the bounds of the range it answered last. If that range ends just before `first`, or begins at `first`, the walk took part in the previous range or in this one. `keepsUpWith` tests exactly those two cases. I don't use a plain comparison such as "has got at least as far as `first`", because a search that starts over at record 1 would then count every old walk as current.

`walkFor` receives only the expression, and its signature is declared in the header, so the decision cannot be made there. `IndexWalks::rows` knows the range, so it compares the size of `walks_` before and after `walkFor` and calls `dropBehind` only when a walk was added. `dropBehind` erases the walks that fell behind, oldest use first, until at most `kMostWalks` remain or only walks in use are left. It skips the walk just asked for, which has not answered anything yet.

Dropping only when a new expression arrives is deliberate. A query may probably skip an expression for a range, for instance when another condition has already ruled out every record, and that walk then looks as if it had fallen behind. As long as no new expression appears, it stays and can continue later. The same holds for a caller that leaves a gap between two ranges.

The number of walks now follows the query, so the number of open statements needs its own limit, `kMostOpen`, set to 64. I count open statements rather than walks because a walk without a statement costs little more than its expression and its last answer. When the limit is reached, `makeRoom` calls `letGo` on a walk and leaves it in the list. A walk that has come to its end holds no statement, so it is never picked, and it does not have to search again just to learn that nothing follows.

The walk to let go is the open one used last, which looks odd at first but suits the cyclic order: among the open walks, it is probably the one needed again furthest in the future. With 70 expressions that never reach their end, the first range opens 70 statements and the second opens 6, because the other 64 are still open. Letting go of the one used longest ago would open all 70 again for each range.

`makeRoom` must run only when the walk is really about to open, otherwise it would close a statement for nothing. `opensFor` answers that: it is false for a walk that is open, for a range equal to the one answered last, and for a walk that has ended unless the range lies before the point it reached. The test for an equal range is also the first thing `Walk::rows` does, so I give it the name `answers` and use it in both places. The condition itself stays the same.

Letting a statement go is safe for the result. `letGo` already discards the record that was read ahead, with the comment that the walk reads it again, so nothing is skipped or returned twice. The other open statements probably also keep the connection's snapshot, so the reopened one should read the same state. `makeRoom` closes one statement and one is opened after it, so the count does not rise above 64.

One case keeps more walks than before. If the word list changes in the middle of a search, the walks of the old expressions answered the previous range and count as in use while the new ones are added. They can remain until another new expression arrives or `clear()` empties the list. I accept this, because `kMostOpen` bounds the open statements, and telling the two sets apart would need state that the class does not hold.

A test should run nine expressions over at least two consecutive ranges, with matches beyond the last range so that no walk ends, and expect `opened()` to be 9 along with the same records a fresh `IndexWalks` finds for each range. A second test with 70 expressions should expect 76 after two ranges, which pins down both the limit and the choice of which walk to let go. A third should start over at record 1 with other expressions and check that the records are right.

@@ -18,8 +18,13 @@
 constexpr const char* kWalkSql =
     "SELECT rowid FROM record_fts WHERE record_fts MATCH ?1 AND rowid >= ?2 ORDER BY rowid";
 
-// The expressions of one query are few; more are those of an older state of the word list.
+// The walks kept when a new expression comes, unless the query itself has more expressions:
+// the others are those of an older state of the word list.
 constexpr std::size_t kMostWalks = 8;
+
+// The statements open at once, however many expressions the query has: each of them keeps
+// its place in the lists of its words.
+constexpr std::size_t kMostOpen = 64;
 
 }  // namespace
 
@@ -32,13 +37,27 @@
 
   const std::string& expression() const { return expression_; }
   bool open() const { return connection_ != nullptr; }
+  // Whether this is the range it answered last.
+  bool answers(RecNo first, RecNo last) const {
+    return first == answeredFirst_ && last == answeredLast_;
+  }
+  // Whether it answered the range before the one that begins at `first`, or that one
+  // already: the query under way uses it.
+  bool keepsUpWith(RecNo first) const {
+    return answeredLast_ + 1 == first || answeredFirst_ == first;
+  }
+  // Whether rows() has to open the statement for this range.
+  bool opensFor(RecNo first, RecNo last) const {
+    if (open() || answers(first, last)) return false;
+    return !ended_ || first < reached_;
+  }
   std::uint64_t lastUse = 0;
 
   Status rows(Store::Library& library, RecNo first, RecNo last, std::vector<RecNo>& out,
               int& opened) {
     out.clear();
     // The same range again (the expression twice in one query).
-    if (first == answeredFirst_ && last == answeredLast_) {
+    if (answers(first, last)) {
       out = answered_;
       return Status::ok();
     }
@@ -79,6 +98,14 @@
     ahead_.reset();
   }
 
+  using Walks = std::vector<std::unique_ptr<Walk>>;
+  // After `asked` was added for the range that begins at `first`: drops walks the query
+  // left behind, the one used longest ago first, while there are more than kMostWalks.
+  static void dropBehind(Walks& walks, const Walk& asked, RecNo first);
+  // Before a statement opens: with kMostOpen of them open, lets one go. Its walk stays, and
+  // opens again where it stopped.
+  static void makeRoom(Walks& walks);
+
  private:
   // The statement's records from `first` to `last`; the first one past `last` waits for the
   // next range.
@@ -111,18 +138,50 @@
   RecNo reached_ = 0;                              // every record below it was answered
   std::optional<RecNo> ahead_;
   bool ended_ = false;
+  // The range answered last; an empty one before the first answer.
   RecNo answeredFirst_ = 1;
   RecNo answeredLast_ = 0;
   std::vector<RecNo> answered_;
 };
 
+void IndexWalks::Walk::dropBehind(Walks& walks, const Walk& asked, RecNo first) {
+  while (walks.size() > kMostWalks) {
+    auto oldest = walks.end();
+    for (auto it = walks.begin(); it != walks.end(); ++it) {
+      if (it->get() == &asked || (*it)->keepsUpWith(first)) continue;
+      if (oldest == walks.end() || (*it)->lastUse < (*oldest)->lastUse) oldest = it;
+    }
+    // The query uses all that are left.
+    if (oldest == walks.end()) return;
+    walks.erase(oldest);
+  }
+}
+
+void IndexWalks::Walk::makeRoom(Walks& walks) {
+  std::size_t held = 0;
+  Walk* latest = nullptr;
+  for (const auto& walk : walks) {
+    if (!walk->open()) continue;
+    ++held;
+    if (!latest || walk->lastUse > latest->lastUse) latest = walk.get();
+  }
+  // Each range asks for the expressions in the same order, so the walk used last is the one
+  // needed again the latest; letting the oldest go would reopen every walk at every range.
+  if (latest && held >= kMostOpen) latest->letGo();
+}
+
 IndexWalks::IndexWalks() = default;
 
 IndexWalks::~IndexWalks() = default;
 
 Status IndexWalks::rows(Store::Library& library, const std::string& expression, RecNo first,
                         RecNo last, std::vector<RecNo>& out) {
-  return walkFor(expression)->rows(library, first, last, out, opened_);
+  const std::size_t before = walks_.size();
+  Walk* walk = walkFor(expression);
+  // Only a new expression drops others: one the query passed over for a range may come back.
+  if (walks_.size() > before) Walk::dropBehind(walks_, *walk, first);
+  if (walk->opensFor(first, last)) Walk::makeRoom(walks_);
+  return walk->rows(library, first, last, out, opened_);
 }
 
 IndexWalks::Walk* IndexWalks::walkFor(const std::string& expression) {
@@ -132,11 +191,7 @@
       return walk.get();
     }
   }
-  if (walks_.size() >= kMostWalks) {
-    walks_.erase(std::min_element(walks_.begin(), walks_.end(), [](const auto& a, const auto& b) {
-      return a->lastUse < b->lastUse;
-    }));
-  }
+  // A new one; rows(), which knows the range, drops those left behind.
   walks_.push_back(std::make_unique<Walk>(expression));
   walks_.back()->lastUse = ++uses_;
   return walks_.back().get();
